When a reflectance spectrum is added to a specimen, a missing measurement is recognised only by its first value. An invalid marker at any later wavelength is scaled and stored as if it were a reflectance, so one unread wavelength can ruin the results of the whole record. Please make such records usable: up to two neighbouring missing grid points should be filled linearly from the measured points on either side. A record with a wider gap, or a gap without a measured point on both sides, should offer no reflectance. Spectra of 401 values stay as passed.

In `addSpectral`, the only test for a failed measurement is `values[0] == kInvalidValue`. If the first value is good, the record becomes valid and the whole vector goes to `resampleOntoGrid`, whose result is stored directly in `reflectanceComplete`. That result says whether every grid point was written, not whether each written value was a measurement. A marker further along the spectrum therefore passes as data.

Take 43 values from 360 to 780 nm at pitch 10, with 40.0 at 450 nm, `kInvalidValue` at 460 nm and 44.0 at 470 nm. Today the grid holds 40000 and 44000 around a value of about 3.4e41, which is `FLT_MAX` multiplied by 1000. The record still counts as complete, so `reflectance()` hands that number to the index, spectral and strength items. Any weighted sum over the grid that gives 460 nm a non-zero weight is then meaningless. It is also no longer equal to `kInvalidValue`, so a host that compares exactly, as the shared item types prescribe, probably does not notice.

Rejecting every spectrum with a marker would be the smallest remedy, but it throws away 42 good values for the sake of one. Reflectance curves are usually smooth over a few tens of nanometres, so a straight line between the measured neighbours is a reasonable estimate for a short gap. I set the limit at two consecutive grid points, which means the neighbours are at most 30 nm apart. Beyond that I would be inventing a shape, so the record should offer no reflectance at all. In the example above, 460 nm becomes 42000. With 40.0 at 450 nm, two markers and 46.0 at 480 nm, the step is 2000 and the two points become 42000 and 44000.

I want the filling to happen on the grid after resampling, not on the host's vector. Values that resampling ignores, such as extras beyond the last grid point, then cannot spoil a record, and neighbouring positions are always 10 nm apart. The marker is still recognisable there, because resampling only multiplies it by `kReflectanceScale`. `FLT_MAX` has a 24-bit significand, so its product with 1000 is exact in a double, and comparing with the same product is safe. `bridgeGaps` runs only when `resampleOntoGrid` has returned true, so it never reads grid points left over from an earlier add.

Putting this inside `resampleOntoGrid` would also be possible, but the conversions and the haze items call that function directly. The haze call appears to use the grid without checking the returned flag, so leaving points unwritten there would need its own review. Keeping the step in `addSpectral` limits the new behaviour to stored records, which is where the need is.

Gaps at the edges need a clear rule, and mine is that a gap must have a measured point on both sides. Resampling carries the value at `end` up to 780 nm, so a spectrum from 400 to 700 nm whose 700 nm value is missing has nine marked points, 700 to 780 nm. Nothing measured follows them, so `bridgeGaps` returns false. The same happens when a spectrum starts below 360 nm and its 360 nm value is missing, because no measured grid point precedes it. A missing first value keeps its present meaning: the record exists and is not valid.

A record with an unbridgeable gap stays valid, is counted and keeps its tag, just like a spectrum that does not reach every grid point. Only `reflectanceComplete` is false, so `reflectance()` returns null, a result its callers already have to handle. The 401-value branch keeps copying the vector unchanged, since the record documents that spectrum as unchanged. The comment in `clear()` about when values are offered needs to mention gaps too.

Tests should pin down one and two missing interior points with the values above, and a null pointer for three in a row. They should also cover a missing value at 780 nm, the 400 to 700 nm case, and a short gap at 410 nm in a spectrum that starts at 400 nm. A spectrum without markers should give the same 43 values as before, because `bridgeGaps` then writes nothing and returns true.

@@ -1,4 +1,5 @@
-// Specimen records and the resampling of reflectance spectra onto the 43-point grid.
+// Specimen records, the resampling of reflectance spectra onto the 43-point grid and the
+// bridging of short gaps in the spectra of stored records.
 #include "engine/SpecimenStore.h"
 
 #include <algorithm>
@@ -10,7 +11,32 @@
 
 const DataRecord kEmptyRecord{};
 
+// What resampling leaves on the grid for a value the instrument could not take. The product is
+// exact, so it is compared by equality like kInvalidValue itself.
+constexpr double kUnmeasured = kInvalidValue * kReflectanceScale;
+
+// The longest run of unmeasured grid points that is bridged.
+constexpr int kMaxBridgedPoints = 2;
+
 int gridIndex(int wavelength) { return (wavelength - kGridFirstWavelength) / kGridPitch; }
+
+// Fills each short gap of a fully written grid linearly between its measured neighbours.
+// Returns false when a gap is too long or has no measured point on one of its sides; the grid
+// is then not fit for use.
+bool bridgeGaps(double grid[kGridPoints]) {
+  int measured = -1;  // the last measured point before k
+  for (int k = 0; k < kGridPoints; ++k) {
+    if (grid[k] == kUnmeasured) continue;
+    const int missing = k - measured - 1;
+    if (missing > 0) {
+      if (measured < 0 || missing > kMaxBridgedPoints) return false;
+      const double step = (grid[k] - grid[measured]) / (k - measured);
+      for (int g = measured + 1; g < k; ++g) grid[g] = grid[measured] + step * (g - measured);
+    }
+    measured = k;
+  }
+  return measured == kGridPoints - 1;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   // Records are written through touch() only, so a record not marked present still holds its
   // default flags and tag: only the present ones are reset. Their value arrays (3.5 KB) are
   // left as they are: they are read only through reflectance(), which offers them only when
-  // the last add of a valid record wrote all 43 values.
+  // the last add of a valid record wrote all 43 values and left no gap among them.
   for (int r = 0; r < kMaxRecords; ++r) {
     if ((m_presentMask & (1u << r)) == 0) continue;
     DataRecord& record = m_records[r];
@@ -86,14 +112,18 @@
   if (!acceptsSpectral(record, kind, values)) return;
   DataRecord& r = touch(record);
   if (values[0] == kInvalidValue) {
-    // A measurement the instrument could not take: the record exists and is not valid.
+    // The first value marks a measurement the instrument could not take: the record exists and
+    // is not valid.
     r.valid = false;
     return;
   }
   r.valid = true;
   if (kind == kReflectance) {
+    // Later values may be missing one by one: a short gap is bridged, any other gap leaves the
+    // record without reflectance, like a spectrum that does not reach every grid point.
     r.reflectanceComplete =
-        resampleOntoGrid(values.data(), values.size(), pitch, start, end, r.reflectance);
+        resampleOntoGrid(values.data(), values.size(), pitch, start, end, r.reflectance) &&
+        bridgeGaps(r.reflectance);
   } else {
     std::copy(values.begin(), values.end(), r.spectrum);
     std::fill(r.spectrum + values.size(), r.spectrum + kSpectrumPoints, 0.0);
